When a list is opened for extraction, the packed data of every entry counts toward the size that makes worker threads worthwhile, even entries too big or too damaged to be decoded ahead. One huge entry among tiny ones thus starts threads for almost no work. Count only entries that the workers may take.

`Begin` adds up `packedSize` over the list until the sum reaches `worth`, which is `Volume().workersFromBytes`, and sets `ahead_` from that sum. The only correction is that a negative size counts as 0. `Queue`, however, returns early for an entry with a negative size, for one whose data would begin past the end of the volume, and for one whose `want + h.originalSize` passes `kEntryLimit`. Those entries never reach a worker, so their bytes should not argue for having workers. The two functions apply different rules to the same question.

Take the default `workersFromBytes` of 524,288 and a list with one entry of 10 MiB packed data followed by five entries of 1 KiB each. Today the loop stops after the first entry with `packed` at 10,485,760, so with workers configured `ahead_` is true, although only 5,120 packed bytes can go to them. With the new rule the big entry is passed over, because it is beyond the 8 MiB of `kEntryLimit`; the sum ends at 5,120 and `ahead_` is false. A list of four entries with 200 KiB packed and 400 KiB of content each still reaches 614,400 at the third entry, so it uses the workers as before.

I could repeat the limit test inside the loop in `Begin`, but then the two copies could drift apart. I prefer to move the size calculation out of `Queue` into one helper, `BytesToRead`, which gives the bytes to read for an entry, or -1 when the entry has to wait for its turn. `Queue` uses the value as its `want`, and `Begin` only asks whether it is negative. A non-negative answer also guarantees a non-negative `packedSize`, so the `std::max` in the loop is no longer needed. `Queue` still computes `available` itself, because the helper takes it as a parameter.

The loop may now walk further through a list that starts with big entries, but it only does arithmetic on headers already in memory. With a `worth` of 0 the comparison still holds for any list, so forcing the workers on keeps working. The extracted content and codes should not change, since decoding ahead is meant to match extraction in turn. A test should therefore compare content and codes for a list that mixes an entry over the limit with small ones, with `workersFromBytes` set both above and below the packed total of the small entries.

@@ -16,6 +16,16 @@
 constexpr std::int64_t kWindowBytes = 32 << 20;
 constexpr std::size_t kEntriesPerWorker = 4;
 
+// What decoding the entry ahead reads: a stored entry its content, a packed
+// one its data and at most one block beyond. -1 for an entry that is always
+// extracted in its turn: its header is damaged or it passes kEntryLimit.
+std::int64_t BytesToRead(const EntryHeader& h, std::int64_t available) {
+  if (h.packedSize < 0 || h.originalSize < 0 || available < 0) return -1;
+  const std::int64_t data = h.MethodKind() == kMethodStored ? std::max(h.packedSize, h.originalSize) : h.packedSize;
+  const std::int64_t want = std::min(data + kBlockSize, available);
+  return want + h.originalSize > kEntryLimit ? -1 : want;
+}
+
 }  // namespace
 
 ExtractAhead::ExtractAhead() = default;
@@ -30,8 +40,9 @@
   const unsigned workers = Volume().workers;
   const std::int64_t worth = Volume().workersFromBytes;
   std::int64_t packed = 0;
+  // Only entries the workers may take count: the others give them no work.
   for (const EntryNode* n = list.first; n != nullptr && packed < worth; n = n->next)
-    packed += std::max<std::int64_t>(n->header.packedSize, 0);
+    if (BytesToRead(n->header, std::int64_t{Volume().size} - n->dataPosition) >= 0) packed += n->header.packedSize;
   ahead_ = workers > 0 && list.count > 1 && packed >= worth;
   if (!ahead_ || pool_) return;
   try {
@@ -48,12 +59,8 @@
   a.node = &node;
   const EntryHeader& h = node.header;
   const std::int64_t available = std::int64_t{Volume().size} - node.dataPosition;
-  if (h.packedSize < 0 || h.originalSize < 0 || available < 0) return;
-  // What decoding the entry reads: a stored entry its content, a packed one
-  // its data and at most one block beyond.
-  const std::int64_t data = h.MethodKind() == kMethodStored ? std::max(h.packedSize, h.originalSize) : h.packedSize;
-  const std::int64_t want = std::min(data + kBlockSize, available);
-  if (want + h.originalSize > kEntryLimit) return;
+  const std::int64_t want = BytesToRead(h, available);
+  if (want < 0) return;
   std::vector<std::uint8_t> packed;
   try {
     packed.resize(static_cast<std::size_t>(want));
